A gateway or serial server that has only a link-local IPv6 address cannot be entered in the Com Port box. Such an address is usable only together with the network interface it belongs to, and `tcp://[fe80::1%eth0]:1502` is refused today as not being a host name or address.

Accept an interface name or number after a percent sign inside the brackets, for both network transports, and keep it as part of the host. If the interface is missing or malformed, or follows an address that is not link-local, tell the user which of these is wrong. Names accepted today must give the same result.

The bracketed half of the `hostAndPort` pattern accepts hexadecimal digits, colons and dots, and nothing else. A percent sign inside the brackets therefore makes the whole match fail, and the user reads that the text is not a host name or address with an optional :PORT. For a link-local address that is a dead end. The same `fe80::` address can exist on every interface of the machine, so without the interface the system generally cannot tell which link to use.

Take `tcp://[fe80::1%eth0]:1502`. Under the present pattern there is no match, so `error` quotes `[fe80::1%eth0]:1502` back, `host` stays empty and `port` stays 0. With the wider pattern the address is `fe80::1`, the zone is `%eth0` and the port text is `1502`, so the result is host `fe80::1%eth0`, port 1502 and no error. A plain `tcp://[::1]:1502` has no zone and still yields host `::1` and port 1502.

I keep the zone inside `host` instead of reporting it separately. `TPortAddress` has no field for it, and `address%zone` is the usual text form, which Qt's `QHostAddress` also parses as a scope id. `Comm.cpp` calls `ParsePortName` and probably hands `host` to a socket as text, in which case nothing has to change there, but that is worth checking against a real link-local device. The callers that only ask `IsNetwork()` are unaffected, because the transport is decided by the prefix.

The simplest alternative is to add the percent sign and more letters to the existing character class. That would accept `[eth0%fe80::1]` or several percent signs in a row, and it could not say what is wrong with a half-typed zone. A separate optional group keeps the address part as strict as it is now. I let that group take anything up to the closing bracket and judge its content afterwards in a small helper, `ZoneError`, because a regular expression can only say no, while the helper can say why.

The zone group includes its percent sign. That way `[fe80::1]` gives an empty capture and `[fe80::1%]` gives a capture of one character, so a forgotten interface name is distinguishable from no zone at all. It also means the host can be put together by appending the zone to the address.

The new group sits between the address and the name, so the numbers of the name and port captures would shift. The present code refers to the port as capture 3 in two places, and missing one of them would silently read the host name as a port. I name the groups instead, so that each use says which part it reads and the order in the pattern stops mattering.

`ZoneError` checks three things. There must be something after the percent sign. It must consist of letters, digits, dots, hyphens and underscores, which covers names such as `eth0.100` or `br-lan` as well as the plain numbers Windows uses. Finally, the address must be link-local, meaning that its first group runs from `fe80` to `febf` in either letter case. A zone on `2001:db8::5` is most likely a mistake, and saying so is more useful than a failed connection later. On any of these errors the function returns before `host` is set, so a rejected name leaves no host behind.

Two limits are deliberate. A link-local address without a zone is accepted today and stays accepted, since refusing it would break a setting that may work on some machines. The zone is taken exactly as typed, without URL decoding: `%25` may be interface number 25 on Windows, so turning it into a bare percent sign would be a guess. The length check then applies to address and zone together, which is harmless at 253 characters.

A test should pin host and port for a zone with a port, for one without a port under `tcp://`, and for one under `serial+tcp://` with a port. It should cover a numeric zone and an upper-case `FE80::1%eth0`, whose spelling must survive. For errors it should cover `[fe80::1%]`, a zone containing a space, and `[2001:db8::5%eth0]`, each with a non-empty `error` and an empty `host`. Cases with a plain name, an IPv4 address, `[::1]` and `host:` with nothing after the colon guard the switch to named groups.

@@ -1,6 +1,7 @@
 /*
  * Sorts the Com Port text into a serial device or one of two network transports by its prefix,
- * then splits HOST[:PORT] with a regular expression. Results are reported through the returned
+ * then splits HOST[:PORT] with a regular expression. A link-local IPv6 HOST may name its network
+ * interface ([fe80::1%eth0]). Results are reported through the returned
  * TPortAddress: a filled-in host and port, or an error in words with no port.
  */
 #include "serial/PortName.h"
@@ -22,6 +23,23 @@
     const int value = text.toInt();
     return value >= 1 && value <= 65535 ? uint16_t(value) : 0;
 }
+// Why the zone ("%eth0" of [fe80::1%eth0], with its percent sign) cannot follow the IPv6 address,
+// in words for the user; empty when it can.
+QString ZoneError(const QString &v6, const QString &zone)
+{
+    // An interface name as Linux and macOS use it, or an interface number as Windows does.
+    static const QRegularExpression interfaceName(QStringLiteral("^%[A-Za-z0-9.\\-_]+\\z"));
+    // fe80::/10, so the first group runs from fe80 to febf.
+    static const QRegularExpression linkLocal(QStringLiteral("^fe[89ab][0-9a-f]:"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (zone.size() < 2)
+        return QStringLiteral("no network interface is given after the percent sign");
+    if (!interfaceName.match(zone).hasMatch())
+        return QStringLiteral("\"%1\" is not the name or number of a network interface").arg(zone.mid(1));
+    if (!linkLocal.match(v6).hasMatch())
+        return QStringLiteral("a network interface can only follow a link-local address, not %1").arg(v6);
+    return QString();
+}
 } // namespace
 
 TPortAddress ParsePortName(const QString &name)
@@ -41,9 +59,11 @@
         return address;
     }
 
-    // [v6 address] or a name / v4 address, then an optional :PORT.
+    // [v6 address] or a name / v4 address, then an optional :PORT. The v6 address may end in a
+    // zone, which is captured with its percent sign so that an empty zone differs from none;
+    // ZoneError judges what it contains.
     static const QRegularExpression hostAndPort(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9.\\-_]+))(?::([^:]*))?$"));
+        QStringLiteral("^(?:\\[(?<v6>[0-9A-Fa-f:.]+)(?<zone>%[^\\]]*)?\\]|(?<name>[A-Za-z0-9.\\-_]+))(?::(?<port>[^:]*))?$"));
     const QRegularExpressionMatch match = hostAndPort.match(rest);
     if (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) {
         address.error = QStringLiteral("no host is given after %1").arg(text.left(text.indexOf(QLatin1String("//")) + 2));
@@ -53,9 +73,16 @@
         address.error = QStringLiteral("\"%1\" is not a host name or address with an optional :PORT").arg(rest);
         return address;
     }
-    // Capture 1 is the bracketed IPv6 form, stored without its brackets; otherwise capture 2 is
-    // the name or IPv4 address.
-    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString v6 = match.captured(QStringLiteral("v6"));
+    const QString zone = match.captured(QStringLiteral("zone"));
+    if (!zone.isEmpty()) {
+        address.error = ZoneError(v6, zone);
+        if (!address.error.isEmpty())
+            return address;
+    }
+    // The bracketed IPv6 form is stored without its brackets but with its zone; otherwise the
+    // host is the name or IPv4 address.
+    address.host = v6.isEmpty() ? match.captured(QStringLiteral("name")) : QString(v6 + zone);
     if (address.host.size() > LongestHostName) {
         address.error = QStringLiteral("the host name is longer than %1 characters").arg(LongestHostName);
         address.host.clear();
@@ -63,7 +90,8 @@
     }
     // "host:" with nothing after the colon counts as a port given, so PortNumber("") yields 0 and
     // the range error.
-    const bool hasPort = match.capturedLength(3) > 0 || rest.endsWith(QLatin1Char(':'));
+    const bool hasPort = match.capturedLength(QStringLiteral("port")) > 0
+        || rest.endsWith(QLatin1Char(':'));
     if (!hasPort) {
         if (address.transport == TPortAddress::Transport::SerialOverTcp)
             address.error = QStringLiteral("a serial server needs its port number: serial+tcp://HOST:PORT");
@@ -71,7 +99,7 @@
             address.port = ModbusTcpDefaultPort;
         return address;
     }
-    address.port = PortNumber(match.captured(3));
+    address.port = PortNumber(match.captured(QStringLiteral("port")));
     if (address.port == 0)
         address.error = QStringLiteral("the port number must be a whole number from 1 to 65535");
     return address;
